The numeric edits and the button edit go wrong quietly. A text that is no number reads as 0, an amount can be cut short or rounded when code sets it, and a button edit swallows refused keys or ignores a click without leaving a trace. Please make these cases traceable in the application's log, including a restricted context menu where the text-changing entries are not recognised. Values that are lost outright should show up by default, and ordinary events only on request. Record contents and typed characters must stay out of the log. The controls themselves should behave as before.

These controls make several silent decisions. Each decision is defensible, but when a record ends up with a wrong value or a key appears dead, nothing tells me which decision was taken. I want the log to answer that, and I want the controls to keep returning, showing and refusing exactly what they do today.

The first silent decision is in `numberOf`, which turns any text that `tryParseFloat` rejects into 0. The validator's pattern makes every part optional, so a lone "-" or "." is an acceptable text and still no number. A very long row of digits is acceptable too, although a number too large to represent is refused by the parser. The panel binding passes `Value()` on to a field, so a forgotten "-" becomes a plain 0 there.

The second is in `TMoneyEdit::SetValue`. It writes into a 64-character buffer and ignores what `std::snprintf` returns. For 1e300 the formatted amount has 304 characters, so the edit gets only the first 63 digits, and `Value()` then gives roughly 1e62. With the new lines the edit still shows those 63 digits, but the returned length of 304 is compared with the buffer size and a warning states both the full length and the 63 characters shown.

The same function also rounds. Setting 2.999 shows "3.00", and reading it back gives 3. Two decimals are the intended display, so this is no fault, but it explains a record that changes after being opened and saved. There is a harsher variant: `std::snprintf` follows the process locale, so with a decimal comma 99.5 would be written as "99,50", which the parser refuses and which therefore reads as 0. I leave the formatting alone here, because changing it is a separate decision, but that case now produces a warning instead of a silent zero.

To catch these after a write I read the text back through the same parser and compare it with the value that was set. A direct comparison of doubles would report 0.1 + 0.2 shown as "0.30", which is only binary noise. I therefore compare the two `formatFloat` results, which carry 15 significant digits. For 2.999 the comparison is "2.999" against "3", so it is reported, while 99.5 shown as "99.50" gives the same string twice and stays silent.

`TNumberEdit::SetValue` shares that check, and it has a case of its own. `formatFloat` switches to scientific notation for large and very small values, so 1e15 appears as "1E15". That reads back correctly, but the validator has no place for an "E", so the edit holds a text it would not accept from the keyboard. `hasAcceptableInput` tells me this directly, without repeating the pattern.

The levels follow one rule. A warning means that a number written by code is lost or mangled, or that the context menu could not be restricted. Everything else is a debug message, and the logging category starts at the warning level, so an ordinary session stays quiet until somebody enables debug output for it. The unreadable text in `numberOf` is deliberately only a debug message, because "-" is a normal step towards "-0.5" and a caller may read the value while the user is still typing. An empty text gets no message at all, since it is the documented way to hold 0.

The log must not become a copy of the records. The messages identify the widget by Qt's own debug output, which gives its class, address and object name. They add lengths or the name of a flag, but neither the text nor the amount. I considered including the value because it would shorten some investigations, but these edits hold money and other personal entries, and the widget together with the kind of failure is enough to reproduce the problem.

In `TButtonEdit::keyPressEvent` the refused event is accepted, so the parent does not see it either. Since `typing` is true for any key that carries text, apart from those for copying and selecting all, Return and Escape normally fall under `AllowKeys` as well, and a dialog that ignores Escape is puzzling without a hint. The debug message names the flag responsible and the key. For a printing key it says only "printing key", while Return, Backspace or Ctrl+V are named through `QKeySequence`, because they reveal no content.

A click with no `OnButtonClick` set does nothing, because the callback is optional. I keep it optional and record the click at debug level, so a forgotten assignment can be told apart from a picker that opens and fails. The context menu needs more care: it recognises the entries to disable by their object names, and if none of those names matched, cutting and pasting would stay available without any sign. I count the disabled entries and warn when there are none, except for a read-only edit, where Qt does not offer those entries in the first place.

The checks run after `setText`, so they see the text the edit really holds. If a slot connected to `textChanged` replaces the text at once, the message describes the replacement, which I accept for a diagnostic. The cost is at most one extra parse, two formattings and a validator call for each value set by code, and that is small beside updating a widget. Arguments of the debug messages are not evaluated while the category is disabled for that level.

Tests should pin the behaviour first: 12.5 still comes back as 12.5, an empty number edit still gives 0, and 99.5 in a money edit still shows "99.50". With a message handler installed, setting 1e300 on a money edit should give one warning, and setting 99.5 should give none while the process uses a decimal point. With debug output enabled, 2.999 should give one debug message, and a refused letter should produce a message that does not contain that letter as the key.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
@@ -28,11 +29,45 @@
     return new QRegularExpressionValidator(QRegularExpression(R"(-?[0-9]*(\.[0-9]*)?)"), parent);
 }
 
-double numberOf(const QString& text)
+// Warnings are on by default, debug messages only on request. The messages name the widget and
+// what happened to it, but no text or amount: those are record contents.
+Q_LOGGING_CATEGORY(lcInputs, "zaru.inputs", QtWarningMsg)
+
+double numberOf(const QLineEdit* edit)
 {
+    const QString text = edit->text();
+    const auto value = tarvix::text::tryParseFloat(text.toStdString());
+    // Only a debug message, since "-" is also a normal step while a number is being typed.
+    if (!value && !text.isEmpty())
+        qCDebug(lcInputs) << edit << "holds" << text.size() << "characters that are no number; its value reads as 0";
     // A text that is no number counts as 0, so a caller cannot tell an empty edit from a typed 0
     // by the value.
-    return tarvix::text::tryParseFloat(text.toStdString()).value_or(0.0);
+    return value.value_or(0.0);
+}
+
+// Reports when an edit does not give back the number that code has just written into it.
+void checkWritten(const QLineEdit* edit, double value)
+{
+    const auto readBack = tarvix::text::tryParseFloat(edit->text().toStdString());
+    if (!readBack) {
+        qCWarning(lcInputs) << edit << "was set to a value whose text is no number; it reads back as 0";
+        return;
+    }
+    // Compared as formatted, so that binary noise past the 15th digit is not reported.
+    if (tarvix::text::formatFloat(*readBack) != tarvix::text::formatFloat(value))
+        qCDebug(lcInputs) << edit << "reads back a rounded value, not the one it was set to";
+    // Scientific notation such as "1E15" reads back well but cannot be typed.
+    if (!edit->hasAcceptableInput())
+        qCDebug(lcInputs) << edit << "was set to a value whose text its validator does not accept";
+}
+
+// Names a key for the log. A printing key is only called that, so that nothing typed is spelled out.
+QString keyName(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (!text.isEmpty() && text.at(0).isPrint())
+        return QStringLiteral("printing key");
+    return QKeySequence(int(event.modifiers()) | event.key()).toString(QKeySequence::PortableText);
 }
 
 } // namespace
@@ -50,12 +85,13 @@
 
 double TNumberEdit::Value() const
 {
-    return numberOf(text());
+    return numberOf(this);
 }
 
 void TNumberEdit::SetValue(double Value)
 {
     setText(QString::fromStdString(tarvix::text::formatFloat(Value)));
+    checkWritten(this, Value);
 }
 
 TMoneyEdit::TMoneyEdit(QWidget* Parent)
@@ -67,15 +103,21 @@
 
 double TMoneyEdit::Value() const
 {
-    return numberOf(text());
+    return numberOf(this);
 }
 
 void TMoneyEdit::SetValue(double Value)
 {
     char text[64];
     // Two decimals whatever the value: 99.5 is shown as "99.50".
-    std::snprintf(text, sizeof text, "%.2f", Value);
+    const int length = std::snprintf(text, sizeof text, "%.2f", Value);
     setText(QString::fromLatin1(text));
+    // snprintf() returns the length of the whole amount, even when the buffer could not take it.
+    if (length >= int(sizeof text))
+        qCWarning(lcInputs) << this << "was set to an amount of" << length << "characters and shows only the first"
+                            << int(sizeof text) - 1;
+    else
+        checkWritten(this, Value);
 }
 
 TButtonEdit::TButtonEdit(QWidget* Parent)
@@ -89,6 +131,8 @@
         // Calling an empty std::function throws, and the callback is optional.
         if (OnButtonClick)
             OnButtonClick(this);
+        else
+            qCDebug(lcInputs) << this << "ignores a click on its button because OnButtonClick is not set";
     });
     setTextMargins(0, 0, 20, 0);
 }
@@ -103,6 +147,8 @@
     const bool typing = !reading
         && (!Event->text().isEmpty() || Event->key() == Qt::Key_Backspace || Event->key() == Qt::Key_Delete);
     if ((cutOrPaste && !AllowCutPaste) || (!cutOrPaste && typing && !AllowKeys)) {
+        qCDebug(lcInputs) << this << "refuses" << keyName(*Event) << "because"
+                          << (cutOrPaste ? "AllowCutPaste" : "AllowKeys") << "is off";
         // Accepted, so that the refused key does not travel on to the parent widget.
         Event->accept();
         return;
@@ -118,12 +164,20 @@
     }
     // The standard menu without the entries that change the text.
     QMenu* menu = createStandardContextMenu();
+    int disabled = 0;
     for (QAction* action : menu->actions()) {
         const QString name = action->objectName();
         if (name == "edit-cut" || name == "edit-paste" || name == "edit-delete" || name == "edit-undo"
-            || name == "edit-redo")
+            || name == "edit-redo") {
             action->setEnabled(false);
+            ++disabled;
+        }
     }
+    // The menu of a read-only edit has no such entries, so finding none is only odd otherwise.
+    if (disabled == 0 && !isReadOnly())
+        qCWarning(lcInputs) << this << "recognises no context menu entry to disable although AllowCutPaste is off";
+    else
+        qCDebug(lcInputs) << this << "disables" << disabled << "context menu entries because AllowCutPaste is off";
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(Event->globalPos());
